The selection view's tests barely pin the smallest drag that counts as a selection. The documented limit is 3 × 3 points, but no test drags exactly that size, and none uses a drag that is wide enough but too low. Cover the limit on both axes, for drags in either direction and for drags clipped at the display's edge, so that a shifted limit is noticed.

The table in InputEndsInOneReportAtMost already touches the size test. Its row about drags leaving the display starts with a drag from x 398 to x 600, which is 2 points wide once clipped and 40 points high. The reverse drag in the row before it reports a rectangle of 180.5 × 150 points. Those two values lie far apart on either side of the limit, and the drag that fails is too narrow, not too low. The header documents isLargeEnough as "at least 3 × 3 points", so both the exact value and the requirement on the height deserve a check of their own.

Take a drag from (10, 10) to (13, 13). If the limit moved to 5 points, or if "at least" became "more than", that drag would stop counting, yet the 2-point drag would still be ignored and the 180.5 × 150 one still reported. With the new row the same drag must report Rect(110, 60, 3, 3), because the display's frame starts at (100, 50). Before it, the row makes a drag of 2.75 × 40 points and one of 40 × 2.75. If either of them counted, it would be the first report and the expected list would no longer match. The value 2.75 is close to the limit and exact in binary, so rounding plays no part.

I want the limit checked at two levels. The table row shows what the user gets through real mouse events, but a failure there does not say whether the geometry or the threshold is wrong. selectionRect and isLargeEnough are public static functions, so a second small table can call them directly and check the rectangle and the verdict separately. Using only the static functions would be shorter, but it would not show that the release handler applies the limit. Using only mouse events would need a fresh view for each accepted drag, since a view reports once.

Clipping needs cases of its own, because the size that matters is the one left on the display. A drag from (397, 297) to (500, 400) leaves exactly 3 × 3 points within bounds of 400 × 300, so it counts, and through the view it reports Rect(497, 347, 3, 3). A drag from (10, 298) to (50, 400) spans 102 points downwards but keeps only 2 of them, so it must not count. I also include the 3 × 3 drag made backwards, which has to give the same rectangle as the forward one.

The expectations rest on the documented contract of the two functions, and the production code needs no change. I leave out a drag that lies wholly outside the display, because the header does not say which empty rectangle selectionRect returns for it. The coordinates in the new cases are whole numbers or quarters, so the widths and heights come out exact and EXPECT_EQ is safe for comparing them.

@@ -54,6 +54,18 @@
          drag({200.5, 180}, {20, 30});
        },
        {geom::Rect(120, 80, 180.5, 150)}},
+      {"3 x 3 points is the smallest drag that counts",
+       [&] {
+         drag({10, 10}, {12.75, 50}); // too narrow
+         drag({10, 10}, {50, 12.75}); // too low
+         drag({10, 10}, {13, 13});
+       },
+       {geom::Rect(110, 60, 3, 3)}},
+      {"3 x 3 points left after clipping count too",
+       [&] {
+         drag({397, 297}, {500, 400});
+       },
+       {geom::Rect(497, 347, 3, 3)}},
       {"drags leaving the display are clipped before the size test",
        [&] {
          drag({398, 10}, {600, 50}); // 2 points wide once clipped
@@ -105,6 +117,29 @@
     if (!row.inPanel) {
       EXPECT_FALSE(view->selection());
     }
+  }
+}
+
+TEST_F(SelectionView, ASelectionCountsFromThreePointsOnBothAxes) {
+  const QRectF bounds(0, 0, 400, 300);
+  const struct {
+    const char *name;
+    QPointF anchor, cursor;
+    QRectF rect;
+    bool counts;
+  } rows[] = {
+      {"exactly at the limit", {10, 10}, {13, 13}, {10, 10, 3, 3}, true},
+      {"the same dragged backwards", {13, 13}, {10, 10}, {10, 10, 3, 3}, true},
+      {"too narrow", {10, 10}, {12.75, 50}, {10, 10, 2.75, 40}, false},
+      {"too low", {10, 10}, {50, 12.75}, {10, 10, 40, 2.75}, false},
+      {"at the limit once clipped", {397, 297}, {500, 400}, {397, 297, 3, 3}, true},
+      {"too low once clipped", {10, 298}, {50, 400}, {10, 298, 40, 2}, false},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    const QRectF rect = RegionSelectionView::selectionRect(row.anchor, row.cursor, bounds);
+    EXPECT_EQ(rect, row.rect);
+    EXPECT_EQ(RegionSelectionView::isLargeEnough(rect), row.counts);
   }
 }
 
